imageRow judges pictures a slice at a time, so that a very long one is never held whole in 32 bits a dot. A picture wider than the paper escapes this, because it is shrunk in one piece first. A long, wide bill can therefore need hundreds of megabytes, and if that shrink fails, no dots go out. Please make wide pictures keep to the same slice-wise bound. The printed size and raster bands must stay as they are. Single dots may differ slightly in a shrunk picture that spans several slices; other pictures must print exactly as now.

The comment in imageRow promises that rows are judged a slice at a time, so that a very long picture is never held whole in 32 bits a dot. That is true only for a picture that already fits the paper. When picture.width() exceeds lineDots(), the function first calls picture.scaled on the entire picture with Qt::SmoothTransformation. The slices are then copied out of that finished result, which is too late to limit what the shrink itself needs.

Smooth scaling in Qt probably works on 32-bit pixels, whatever format the source has. So a one-bit picture, which is compact in memory, is likely expanded in full before it is shrunk, and the shrunk result is held in full next to it. The format conversion inside the slice loop is carefully bounded, but by then both large images have already been allocated.

Take a one-bit picture 1116 dots wide and 200000 rows tall, on paper with 558 printable dots. The present height calculation gives 100000 rows. The shrunk image at four bytes a dot is 558 times 100000 times 4, about 223 MB, and a 32-bit version of the source would be about 893 MB. The source itself, at one bit a dot, is only about 28 MB.

The failure is also a quiet one. If scaled cannot allocate its result, it hands back a null image, whose width and height are both 0. The band loop then has nothing to do, so no raster command goes out and the ticket simply lacks its picture. The header promises that any height prints whole, so a tall picture should not depend on one very large allocation succeeding.

The fix is to move the shrink inside the slice loop. The printed size can be computed from the dimensions alone, without touching a pixel, so printedSize does that first with the same rounding as today. imageRow takes widthBytes and height from it, and the band loop and its header bytes stay as they are. Each slice then fetches only the source rows that it covers, through pictureSlice.

The delicate part is which source rows belong to a slice. I map a printed row to a source row with one function, sourceRow, which computes printedRow * pictureHeight / printedHeight in 64 bits. A slice runs from the source row of its first printed row to the source row of the printed row just after it. The end of one slice and the start of the next come from the same expression, so no source row is skipped and none is used twice.

A picture 700 dots wide and 3000 rows tall on 558 dots shows the rounding. Its printed height is 2391 rows. The first slice of 1024 printed rows takes source rows 0 to 1283, the second takes 1284 to 2568, and the last 343 printed rows take 2569 to 2999. The first two slices hold 1284 and 1285 source rows, so the vertical scale differs between them by less than one part in a thousand, which nobody will see on paper.

That rounding is the one visible price. Today every printed row is averaged from a single scaling of the whole picture, whereas now a slice is averaged on its own, so a few dots close to the black threshold may fall the other way. This can happen only when a shrunk picture spans more than one slice. With a single slice the source range is the whole picture and the call to scaled has the same target size and the same flags, so the dots are the same as now.

Pictures that are not shrunk are simpler still. Their printed size equals their own size, so sourceRow returns the row it is given and pictureSlice copies exactly the rows that the loop copies today. The size comparison in pictureSlice then skips scaling altogether. The callers that pass lineDots() when they prepare a bitmap probably arrive on this path, so their tickets should keep their bytes.

I considered writing an averaging scaler that streams source rows and carries partial sums across slice borders. It would avoid the rounding at the borders, but it would replace Qt's arithmetic for every shrunk picture, including short logos that print well today, and it would be much more code to trust. I also considered making the first scale cheaper with Qt::FastTransformation, but that drops rows and columns instead of averaging them, so thin strokes in text could vanish. Scaling each slice keeps the existing quality and uses calls that the function already makes.

An empty source range would be a problem, because scaling a slice with no rows gives nothing. It cannot arise. A picture is shrunk only if it is wider than the paper, so the rounded printed height is never more than the source height, and the lower limit of 1 row cannot exceed the height of a picture that is not null. Each printed row therefore stands for at least one source row, and every slice has at least as many source rows as printed rows.

The thresholding moves into rasterDots with its rule intact: a pixel prints when its alpha is at least 128 and its grey value is below 128, judged on straight alpha. It fills one buffer of widthBytes * rows zero bytes instead of building a small array for each row. The fixed length matters because the header has already announced the number of rows. If a slice could not be allocated, its rows go out white, as the present loop also does for a null slice, and the printer does not mistake later commands for dots.

For the 1116 by 200000 picture, a full slice now covers 2048 source rows, which is about 9 MB at 32 bits a dot, and its shrunk result is about 2.3 MB. The output is still two bands, of 65535 and 34465 rows. The bound is on printed rows, so the source part of a slice grows with the shrink: a picture four times as wide as the paper brings about 4096 source rows per slice. That still does not depend on how long the picture is, which is the property the comment claims.

A test should use a shrunk picture that crosses slice borders, for example 1116 by 5000 on 558 dots. Its printed height is 2500, in slices of 1024, 1024 and 452 rows, and its raster data must be 70 bytes for each of those rows. If the source alternates two black rows with two white ones, the printed rows should alternate strictly, also across rows 1023 and 1024, which would expose a skipped or repeated row. A second test should compare a short wide picture with the dots of one whole scaled call, and a third should cross the band limit of kMaxRasterBandDots with a wide picture.

@@ -3,6 +3,7 @@
 #include "printing/ticket_text.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr int gridUnits = 12;
+// The most printed rows of a picture that are shrunk and judged at a time.
+constexpr int rasterSliceRows = 1024;
 
 char alignCode(TicketAlign align) {
     switch (align) {
@@ -25,6 +28,52 @@
         return 2;
     }
     return 0;
+}
+
+// The size of a picture on the paper, in dots: its own, or shrunk in proportion to the line when
+// it is wider.
+QSize printedSize(const QImage& picture, int lineDots) {
+    if (picture.width() <= lineDots) return picture.size();
+    const qint64 scaledRows = qint64(picture.height()) * lineDots;
+    const int height = int((scaledRows + picture.width() / 2) / picture.width());
+    return QSize(lineDots, std::max(1, height));
+}
+
+// The row of the picture at which a printed row starts. The end of one slice and the start of the
+// next are the same printed row, so no row of the picture is skipped or used twice.
+int sourceRow(int printedRow, int printedHeight, int pictureHeight) {
+    return int(qint64(printedRow) * pictureHeight / printedHeight);
+}
+
+// The printed rows from top on, cut out of the picture and only then shrunk to the paper. A
+// picture is never stretched, so each printed row has at least one row of the picture behind it.
+QImage pictureSlice(const QImage& picture, const QSize& printed, int top, int rows) {
+    const int from = sourceRow(top, printed.height(), picture.height());
+    const int to = sourceRow(top + rows, printed.height(), picture.height());
+    QImage slice = picture.copy(0, from, picture.width(), to - from);
+    const QSize wanted(printed.width(), rows);
+    if (slice.size() != wanted)
+        slice = slice.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Straight (not premultiplied) alpha, so a half-transparent dark pixel is judged by its
+    // colour.
+    return slice.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The dots of a slice as GS v 0 takes them: one bit each, the leftmost in the highest bit, set
+// where the pixel is dark and opaque enough. The result always has the given number of rows,
+// because the command has already announced them; rows missing from the slice stay white.
+QByteArray rasterDots(const QImage& slice, int widthBytes, int rows) {
+    QByteArray dots(qsizetype(widthBytes) * rows, '\x00');
+    for (int y = 0; y < slice.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(slice.constScanLine(y));
+        char* line = dots.data() + qsizetype(y) * widthBytes;
+        for (int x = 0; x < slice.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return dots;
 }
 
 // The text of one column cut into the pieces that fit its width, one per printed line.
@@ -165,44 +214,23 @@
 
 void EscPosBuilder::imageRow(const QImage& image, TicketAlign align) {
     if (image.isNull()) return;
-    QImage picture = image;
-    if (picture.width() > lineDots()) {
-        const int height =
-            std::max(1, int((qint64(picture.height()) * lineDots() + picture.width() / 2) /
-                            picture.width()));
-        picture =
-            picture.scaled(lineDots(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    const int widthBytes = (picture.width() + 7) / 8;
-    const int height = picture.height();
+    const QSize printed = printedSize(image, lineDots());
+    const int widthBytes = (printed.width() + 7) / 8;
+    const int height = printed.height();
     applyAlign(align);
     // GS v 0 carries its height in 16 bits: a taller picture goes out as bands, each a command of
     // its own, or the height would wrap and the printer would take the rest of the dots for
-    // commands. Rows are judged a slice at a time, so a very long picture is never held whole in
-    // 32 bits a dot.
-    constexpr int kSliceRows = 1024;
+    // commands. Rows are shrunk and judged a slice at a time, so a very long picture is never held
+    // whole in 32 bits a dot, even when it is wider than the paper.
     for (int bandTop = 0; bandTop < height; bandTop += kMaxRasterBandDots) {
         const int bandRows = std::min(kMaxRasterBandDots, height - bandTop);
         m_bytes.append(GS).append('v').append('0').append('\x00');
         m_bytes.append(char(widthBytes & 0xFF)).append(char(widthBytes >> 8));
         m_bytes.append(char(bandRows & 0xFF)).append(char(bandRows >> 8));
-        for (int sliceTop = bandTop; sliceTop < bandTop + bandRows; sliceTop += kSliceRows) {
-            const int sliceRows = std::min(kSliceRows, bandTop + bandRows - sliceTop);
-            // Straight (not premultiplied) alpha, so a half-transparent dark pixel is judged by
-            // its colour.
-            const QImage slice = picture.copy(0, sliceTop, picture.width(), sliceRows)
-                                     .convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < sliceRows; ++y) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(slice.constScanLine(y));
-                QByteArray dots(widthBytes, '\x00');
-                for (int x = 0; x < slice.width(); ++x) {
-                    const QRgb pixel = pixels[x];
-                    if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
-                        dots[x / 8] = char(dots[x / 8] | (0x80 >> (x % 8)));
-                }
-                m_bytes.append(dots);
-            }
+        for (int sliceTop = bandTop; sliceTop < bandTop + bandRows; sliceTop += rasterSliceRows) {
+            const int sliceRows = std::min(rasterSliceRows, bandTop + bandRows - sliceTop);
+            const QImage slice = pictureSlice(image, printed, sliceTop, sliceRows);
+            m_bytes.append(rasterDots(slice, widthBytes, sliceRows));
         }
     }
 }
